The bad-scenario tests compare only the names of the vessels that the parser keeps. A kept vessel could carry the wrong class, the wrong line number or lost parameters, and the tests would still pass. Two vessels that share a name cannot be told apart at all.

Please make the table's test also check the class and line of each kept vessel. Cover a duplicate name with another vessel in between, and a malformed vessel line between two sound ones. Also check that a sound vessel keeps its mass and spawn step when the vessel before it has a bad mass.

The loop over `scenario.vessels` does one thing with each vessel: it pushes `vessel.name` into `names`, and `EXPECT_EQ(names, c.vessels)` compares that list with the table. A `ScenarioVessel` also has a `class_name`, a `line`, an optional `mass` and a `spawn_step`, and the loop looks at none of them. A bad scenario is where such fields are most likely to go wrong, because the parser has to recover from a fault and go on reading.

The duplicate case shows the gap best. Its expected list is {"A", "A", "E"}, and two equal strings say nothing about which vessel is which. If the parser stored the first `A` twice, or gave the second one the line of the first, the list of names would be the same. The class and the line are what separate the two entries, so they are what I want to check.

One way is to turn the `vessels` column into a list of small records with name, class and line. That would touch nearly every entry in the table, and it would need an equality operator and a printer for readable failures. It would also make the author of each new case count lines by hand for every vessel. The case already holds the answer in `c.text`, because a kept vessel comes from a line of the form Name:Class. So I can read that line back and compare it with the vessel's own fields, and the table keeps its present shape.

For that I need a small helper, `LineAt`, which returns the line of a text with a given 1-based number. It reads with `std::getline` from a `std::istringstream`, so the file needs `<sstream>`. The number 0 and a number past the end both give an empty string. This matters because `line` in `ScenarioVessel` defaults to 0: a vessel whose line is never set then compares "" with something like "A:B" and fails, instead of slipping through.

The comparison alone leaves one hole. If the parser returned the same vessel twice, both copies would match their line perfectly. I therefore also require each vessel's line to be greater than that of the vessel before it, starting from 0. This follows from the parse order that the loop's comment already relies on. Both checks use `EXPECT`, so a mismatch in one vessel does not hide the others.

I add a duplicate case in which the second `A` is not next to the first: `A:B` at line 2, `C:D` at line 4 and `A:E` at line 6. The problem must name line 6 and say that 'A' is already used at line 2, and the names must be A, C, A. Suppose the parser gave the last vessel class E but line 2. The present loop would collect A, C, A and pass. With the new checks, `LineAt` returns "A:B" for line 2, which differs from "A:E", and 2 is not greater than 4, so both checks fail. A correct parser gives 2, 4 and 6, and each line reads back as expected.

The case with "expected Name:Class" expects no vessels, so the loop body has nothing to check there. It also does not show that reading goes on after a malformed line. I add a case with `A:B` at line 2, the malformed `C D:E` at line 4 and `F:G` at line 6, which expects A and F. Under the new checks, F must carry line 6 and class G. A parser that lost count of lines while skipping the bad block would fail here, although its names would be right.

Mass and spawn step do not fit the table, since most cases have nothing to say about them and an extra column would be mostly empty. I put them in a test of their own. In it `A:B` has `MASS nan` at line 3, and `C:D` has `MASS 5` and `SPAWN_STEP 2`. The test expects the first error at line 3, two vessels, and the second one with mass 5 and step 2. I use `ASSERT` for the vessel count and for the presence of the mass, because the statements after them index the vector and dereference the optional.

I make no claim about the mass of `A` in that test. The header says that a mass is absent when not given, but it does not say what happens to one that is given and rejected, so an expectation there would be a guess. The same caution applies to the read-back: it assumes that the vessel line is written plainly as Name:Class. A future case with an indented vessel line, or with a vessel that has no class, would need a different comparison.

The comment above `ScenarioCase` should tell the next author that class and line need no entry in the table, since otherwise the column looks incomplete. The comparison of names stays exactly as it is, so the test loses no check. The new expectations rest on the documented meaning of the `ScenarioVessel` fields and on the parser going on after a fault, so the parser itself probably needs no change.

@@ -2,6 +2,7 @@
 // is wrong, and keep the vessels that are sound.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,19 @@
 
 namespace {
 
+// The line of `text` with the 1-based number `number`, without its line break;
+// empty when `text` has no such line.
+std::string LineAt(const std::string& text, int number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  return line;
+}
+
 // `vessels` holds every name the parser kept, in order and including duplicates, as in the case
-// {"A", "A", "E"}.
+// {"A", "A", "E"}. Their classes and lines need no entry: the test reads them back from `text`.
 struct ScenarioCase {
   const char* what;
   std::string text;
@@ -40,6 +52,12 @@
        "'A' is already used at line 2",
        false,
        {"A", "A", "E"}},
+      {"a duplicate vessel name after another vessel",
+       "BEGIN_SHIPS\nA:B\nEND\nC:D\nEND\nA:E\nEND\nEND_SHIPS\n",
+       6,
+       "'A' is already used at line 2",
+       false,
+       {"A", "C", "A"}},
       {"no ships section",
        "BEGIN_DESC\nA:B\nEND_DESC\n",
        0,
@@ -58,6 +76,12 @@
        "expected Name:Class",
        false,
        {}},
+      {"a vessel line with a blank between sound vessels",
+       "BEGIN_SHIPS\nA:B\nEND\nC D:E\nEND\nF:G\nEND\nEND_SHIPS\n",
+       4,
+       "expected Name:Class",
+       false,
+       {"A", "F"}},
       {"a mass that is not finite",
        "BEGIN_SHIPS\nA:B\n  MASS nan\nEND\nC:D\n  MASS 1e400\nEND\nEND_SHIPS\n",
        3,
@@ -85,10 +109,34 @@
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos)
         << problems[0].message;
     std::vector<std::string> names;
+    int previous_line = 0;
     // Names are gathered in parse order, so the comparison checks order as well as content.
-    for (const auto& vessel : scenario.vessels) names.push_back(vessel.name);
+    for (const auto& vessel : scenario.vessels) {
+      names.push_back(vessel.name);
+      // The vessel must be the one that its line of the text declares.
+      EXPECT_EQ(LineAt(c.text, vessel.line),
+                vessel.name + ":" + vessel.class_name);
+      // Lines must rise, so one vessel kept twice does not pass for two of the same name.
+      EXPECT_GT(vessel.line, previous_line);
+      previous_line = vessel.line;
+    }
     EXPECT_EQ(names, c.vessels);
   }
 }
 
+// A fault in one vessel must not cost the next one its parameters.
+TEST(BadScenarioTest, SoundVesselKeepsItsParameters) {
+  const formats::Scenario scenario = formats::ParseScenario(
+      "BEGIN_SHIPS\nA:B\n  MASS nan\nEND\n"
+      "C:D\n  MASS 5\n  SPAWN_STEP 2\nEND\nEND_SHIPS\n");
+  ASSERT_FALSE(scenario.errors.empty());
+  EXPECT_EQ(scenario.errors[0].line, 3);
+  ASSERT_EQ(scenario.vessels.size(), 2u);
+  const formats::ScenarioVessel& sound = scenario.vessels[1];
+  EXPECT_EQ(sound.name, "C");
+  ASSERT_TRUE(sound.mass.has_value());
+  EXPECT_DOUBLE_EQ(*sound.mass, 5.0);
+  EXPECT_EQ(sound.spawn_step, 2);
+}
+
 }  // namespace
